The smart refresh can lose track of the shown folder. If that folder is deleted or moved away and later comes back under the same path, its change notifications are not started again, and a shown file once found missing is not looked at again. A folder the system refuses to watch is not followed at all. On common network file systems, changes made by another computer are not reported. Please have the refresh pick up such folders again and notice entries added or removed in them, so the list stays current without reopening the folder.

The smart refresh depends on `QFileSystemWatcher` to learn that the shown folder changed. `WatchShownFolder` compares the viewer's current folder with `watchedFolder_` and returns at once when they are equal. Otherwise it drops the old watch, clears `watchedFolder_` and stores the new folder only if `addPath` succeeds. The weak point is that the string in `watchedFolder_` is taken as proof that the watch is still alive.

That proof fails when the folder is deleted. `QFileSystemWatcher` is documented to stop monitoring a directory once it is removed from disk, and it drops the path from `directories()`. `watchedFolder_` still holds the text, though, so when the folder is made again the comparison says "same folder" and no new watch is started. `WatchedFolder` also goes on naming a folder that nothing watches.

Take `/data/pics/` as the shown folder. It is watched, then an export script deletes it and creates it again with new pictures. Under the present lines `folder` is `/data/pics/` and `watchedFolder_` is `/data/pics/`, so the function returns early on every call, and pictures added later raise no notification. Under the new lines the next tick finds that the folder exists, is missing from `directories()` and has no recorded time. It therefore calls `addPath` again and reports the folder as `Reappeared`, which sets `FFolderChanged`.

A folder that is moved away needs a little more. On Linux the watch belongs to the directory itself rather than to its name, so the watcher can keep listing a path that no longer exists. `CheckFollowedFolder` therefore tests `IsExistingFolder` first and removes a leftover watch when the path is gone. When something appears at the path again, the check starts from a clean state. A folder that is moved and replaced entirely between two ticks still looks watched, and telling that apart would mean remembering the directory's identity. I leave that case alone.

The second gap is a folder for which `addPath` returns false, for example because the system's limit on watches is reached. At present `watchedFolder_` then stays empty, so the call is made again later, but as long as it keeps failing nothing reports a change. The third gap is a network mount: the watch succeeds there, but the kernel reports only what this computer does, so a picture added from elsewhere goes unnoticed.

Both of these gaps can be closed by comparing the folder's own last-write time. Adding, removing or renaming an entry moves that time, and reading it is a single stat rather than a listing. The existing design deliberately avoids reading the folder on a timer, and I keep to that by looking only at the folder's time, and only where the notifications are absent or incomplete. A watched local folder costs one existence test per tick and still relies on its notifications.

Suppose a folder on an `nfs4` mount has the last-write time 10:00:00 when it is first shown, and another computer adds a picture at 10:00:05. Under the present lines the watch exists, no event arrives and `FFolderChanged` stays false. Under the new lines 10:00:00 is the recorded time, the following tick reads 10:00:05, the result is `Changed` and the flag is set. The tick after that compares 10:00:05 with itself and reports `Unchanged`. Attribute caching on the mount may delay the moment when the new time becomes readable, but it does not hide the change.

I considered comparing times for all folders and dropping the watcher. That would be simpler to explain, but it would give up notifications where they work well and would cause a second re-list after many local changes, since a notification and a time difference can fall on different ticks. I also considered calling `WatchShownFolder` with the comparison removed, so that it always starts over. That would clear `FFolderChanged` on each call and lose the change that the deletion itself has just reported.

The check belongs in the tick and not in `WatchShownFolder`, which also runs whenever the viewer shows a picture. Stepping quickly through a slow network folder should not pay for an extra stat per picture. `WatchShownFolder` therefore keeps its cheap string comparison and only handles the move to another folder, while `SmartRefreshTimerTimer` runs `CheckFollowedFolder` right after it. The check comes before the `FRefreshSuspended` test, so a change found during a suspension sets the flag and is not lost.

`watchedFolder_` now means the folder being followed, whether or not a watch could be had. `WatchedFolder` must keep its promise of naming only a folder covered by notifications, so it asks the watcher and returns an empty string otherwise. For an ordinary watched folder callers get the same text as before. The recorded time goes into a dynamic property on the object: it is one value that matters only in the degraded cases, and the class interface can stay as it is.

The shown file needs attention too. While the folder is away, `ReloadIfChangedOnDisk` finds the file missing and sets `diskFileMissing_`, and the present rule is that such a file is not looked at again until another file is shown. After the folder returns, that rule would keep the old picture up even though a new version is on disk. So `Reappeared` also resets `diskFileMissing_`, and the comment beside the test says so. A file deleted from a folder that stays in place keeps the existing rule.

There is one edge case I want to avoid creating. A folder name that is not valid UTF-8 passes `IsExistingFolder`, whose library keeps such bytes, yet Qt's own file classes probably cannot open it. Then both the watch and the time are unavailable, and without care each tick would look like a return and ask for a re-list forever. `CheckFollowedFolder` therefore reports `Unchanged` when it ends up with neither a watch nor a valid time.

The order inside `StartFollowing` matters as well: the watch is added first and the time is read afterwards. A change made after the watch starts raises a notification, so nothing falls between the two steps when a folder moves from one method to the other. If a folder that could not be watched later becomes watchable, its recorded time turns invalid, which differs from the old value and causes one extra re-list. That is cheap and covers changes made since the last comparison. Asking for the file system type happens only when a watch is started, not at every tick.

A test should show a folder, remove it, run a tick and expect `WatchedFolder` to be empty, then create it again, run another tick and expect the path to be back. A second tick on an unchanged folder should leave `FolderChangedPending` false once the re-list has been started. The shown file should also be put back with a different time, and the test should expect it to be reloaded, provided the viewer still names that folder as current, which I still have to check. The network case needs a real mount, so it is better verified by hand.

@@ -1,9 +1,14 @@
 #include "app/filesources.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/mform.h"
 #include "common/filelocks.h"
@@ -28,6 +33,9 @@
 // A last-write time that moved by no more than this is the same time (file systems and copies
 // round it).
 constexpr qint64 kSameFileTimeMs = 864;
+// The property of the file sources that keeps the shown folder's last-write time as the refresh
+// last saw it: valid only for a folder whose change notifications are missing or incomplete.
+constexpr char kFolderTimeProperty[] = "ShownFolderTime";
 
 // The open dialog's preview of what its own reading leaves to the viewer: a camera RAW file's
 // embedded preview (never a development), and PSD documents and the rest as the viewer reads
@@ -48,6 +56,62 @@
     io.LoadFromFile(file);
     params.Assign(io.IOParams());
     return !io.AbortFlag();
+}
+
+// ---- following the shown folder ----
+
+// What a tick finds of the folder it follows.
+enum class TFolderState { Unchanged, Changed, Reappeared };
+
+// Whether the folder is on a file system that other computers write to as well: notifications
+// tell only of the changes made by this one.
+bool IsNetworkFolder(const QString& folder) {
+    static constexpr const char* kNetworkTypes[] = {
+        "nfs", "nfs4", "cifs", "smb3", "9p", "afs", "ceph", "fuse.sshfs", "fuse.gvfsd-fuse"};
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return std::any_of(std::begin(kNetworkTypes), std::end(kNetworkTypes),
+                       [&type](const char* name) { return type == name; });
+}
+
+// The watcher drops a folder by itself when it is deleted.
+bool IsWatched(const QFileSystemWatcher& watcher, const QString& folder) {
+    return watcher.directories().contains(folder);
+}
+
+// Starts the notifications of an existing folder. Gives the last-write time to compare at the
+// ticks where they are refused or incomplete, an invalid time where they are enough.
+QDateTime StartFollowing(QFileSystemWatcher& watcher, const QString& folder) {
+    // The watch comes first: a change made after it is reported, one made before it is in the
+    // time read below.
+    if (watcher.addPath(folder) && !IsNetworkFolder(folder))
+        return {};
+    return QFileInfo(folder).lastModified();
+}
+
+// Looks after the folder once per tick: starts the notifications again when the folder came back
+// and compares its last-write time (seenTime, brought up to date) where they do not suffice. The
+// folder itself is not read.
+TFolderState CheckFollowedFolder(QFileSystemWatcher& watcher, const QString& folder,
+                                 QDateTime& seenTime) {
+    const bool watched = IsWatched(watcher, folder);
+    if (!IsExistingFolder(folder)) {
+        // The watch of a folder moved away would stay with it under its new name.
+        if (watched)
+            watcher.removePath(folder);
+        seenTime = QDateTime();
+        return TFolderState::Unchanged;
+    }
+    // The notifications are enough.
+    if (watched && !seenTime.isValid())
+        return TFolderState::Unchanged;
+    const QDateTime before = seenTime;
+    seenTime = watched ? QFileInfo(folder).lastModified() : StartFollowing(watcher, folder);
+    // Neither a watch nor a time to be had: nothing tells of a change.
+    if (!seenTime.isValid() && !IsWatched(watcher, folder))
+        return TFolderState::Unchanged;
+    if (!before.isValid())
+        return TFolderState::Reappeared;
+    return seenTime != before ? TFolderState::Changed : TFolderState::Unchanged;
 }
 
 } // namespace
@@ -220,7 +284,8 @@
 // ---- the smart refresh ----
 
 QString TViewerFileSources::WatchedFolder() const {
-    return watchedFolder_;
+    // The folder followed may be gone, or followed by its last-write time alone.
+    return IsWatched(watcher_, watchedFolder_) ? watchedFolder_ : QString();
 }
 
 void TViewerFileSources::WatchShownFolder() {
@@ -228,12 +293,15 @@
     const QString folder = viewer && !viewer->IsArchiveMode() ? viewer->CurrentFolder() : QString();
     if (folder == watchedFolder_)
         return;
-    if (!watchedFolder_.isEmpty())
+    if (IsWatched(watcher_, watchedFolder_))
         watcher_.removePath(watchedFolder_);
-    watchedFolder_.clear();
+    // Kept also when it cannot be watched now: the ticks look after it from here on.
+    watchedFolder_ = folder;
     FFolderChanged = false;
-    if (!folder.isEmpty() && IsExistingFolder(folder) && watcher_.addPath(folder))
-        watchedFolder_ = folder;
+    QDateTime seenTime;
+    if (!folder.isEmpty() && IsExistingFolder(folder))
+        seenTime = StartFollowing(watcher_, folder);
+    setProperty(kFolderTimeProperty, seenTime);
 }
 
 void TViewerFileSources::FolderChanged() {
@@ -255,7 +323,8 @@
         diskFile_ = file;
         diskFileMissing_ = false;
     }
-    // A missing file is not looked at again until another file is shown.
+    // A missing file is not looked at again until another file is shown or its folder, gone as
+    // well, comes back.
     if (diskFileMissing_)
         return false;
     const QFileInfo info(file);
@@ -277,6 +346,17 @@
     if (!form_.IsReady || !viewer)
         return;
     WatchShownFolder();
+    if (!watchedFolder_.isEmpty()) {
+        QDateTime seenTime = property(kFolderTimeProperty).toDateTime();
+        const TFolderState state = CheckFollowedFolder(watcher_, watchedFolder_, seenTime);
+        setProperty(kFolderTimeProperty, seenTime);
+        // Kept while the refresh is suspended, and served afterwards.
+        if (state != TFolderState::Unchanged)
+            FFolderChanged = true;
+        // The shown file may have come back with its folder.
+        if (state == TFolderState::Reappeared)
+            diskFileMissing_ = false;
+    }
     if (FRefreshSuspended || viewer->IsArchiveMode())
         return;
     SmartRefreshTimer.stop();
